The booking tests check mostly one direction and only one side of the quantity limits. Booking out is tried once, from -32768. The failed register write and the item removed at another desk are tried with F2 alone. No case checks that a movement landing exactly on 32767 or -32768 is accepted, so a range check that is one too strict would pass unnoticed. Please run both of those guards for F2 and F3, check that each limit can be reached and not passed, and add a large booking out to the refused movements. Failures should identify the movement concerned.

The refused-movement test holds three cases: 32767 plus 1, -32768 minus 1, and 30000 plus 9999. Their results are 32768, -32769 and 39999, and all of them lie outside a signed 16-bit quantity. These cases prove that the program says no when it must. They say nothing about whether it says yes when it should, and that is the first gap I want to close.

The missing side matters because the likely mistake in a range check is an off-by-one. Suppose the check refused a result of 32767 as well as anything above it. With 32767 on hand and "1" typed, the sum 32768 is still refused, so the present cases stay green. With 32766 on hand and "1" typed, such a program would wrongly discard a valid booking, and nothing in these cases would notice. The same holds at the bottom for -32767 minus 1, which is -32768.

The second gap is direction. The test for a failed write starts its booking with kbF2, and so does the test in which another desk removes an item while the dialog is open. F3 books out and needs the same two guarantees: no log line for a record that was not written, and no booking against an item that has moved. The two keys probably share most of their flow, but a test should not depend on that guess.

For the direction I use a value-parameterised suite rather than a loop inside each test. The refused-movement test does loop, and that works there because it expects every movement to leave the files alone. The removal test really changes the register, and a booking that succeeds does too. A second pass in the same folder would start beside whatever the first one left, perhaps a journal. RegisterTest gives each test a fresh program folder, so a parameter per key keeps the two directions apart without any clean-up code.

The parameter is a small struct, BookingKey. It carries the key, a quantity one step before the limit that the key moves towards, and the limit itself. F2 gets 32766 and 32767, while F3 gets -32767 and -32768. It also carries a name that ends the test's name, so a failing run says F2In or F3Out instead of a bare index. The two converted tests need only the key from it.

StockAppBookingTest derives from StockAppTest, so the driver, shows() and screenText() remain available to the tests that move into it. Their bodies therefore change very little. They take the key from GetParam() and otherwise keep their scripts and their checks. The suite name of these two tests does change, which anyone who runs them through a name filter would notice.

The new limit test makes two runs over one register. In the first run, one piece is booked from the quantity just before the limit. The test then expects the record to hold the limit and the log to differ from the "log\r\n" it started with. In the second run, one more piece is booked from that state. The test expects the refusal, and it expects the register and the log to be byte for byte what the first run left. This pins both sides of the limit in one place, and the second run starts from a quantity that the program wrote itself.

Take F2 as a worked example. The register starts with Pen at 32766. After "1" and Enter it must read 32767, and the next "1" would give 32768, so it is discarded and the quantity stays at 32767. For F3 the same script goes from -32767 to -32768, and the next step to -32769 is discarded. The refusal text names the range as "-32768 to 32767", so accepting both end values is what the program itself promises.

Both runs have the same script, so it goes into a helper in the new fixture, bookingIsDiscarded. It builds a driver of its own, queues the key, Enter on the item, the typed quantity and Enter, and then looks at the screen. It returns true when both the range and the word "discarded" are shown, which is the same condition the refused-movement test uses. Because the app is local to the helper, it is destroyed before the caller reads the files back.

The look at the screen in that helper is useful in the accepted run as well. It puts a step in the script after the last Enter, so the flow has handled that key before the headless driver runs out of steps and asks the program to end. The accepted run does not rest on the missing message alone, though. The quantity in the register is the real evidence there, since a booking lost in silence would also show no refusal.

I check the log of the accepted booking only for having changed, not for its exact text. The line probably carries a date and other details that belong to the tests of the log format. What matters here is that a booking at the limit is logged at all, and that the refused one after it adds nothing.

The refused-movement table gains one case: F3 with -30000 on hand and "9999" typed, which gives -39999. It mirrors the existing 30000 plus 9999 and goes past the lower limit by more than a single step. The failure texts in that test print only c.typed, and that is already ambiguous because two cases type "1". With a second "9999" it would be worse, so the texts now give the quantity on hand as well. That pair tells all four cases apart.

In the removal test, Pen has 4 on hand and "5" is typed. A booking that wrongly went through would leave 9 with F2 and -1 with F3, while the correct result is 4 in both directions. The expected value therefore needs no parameter. Only the comments that speak of booking in, and of 9 as the single wrong answer, have to be brought into line.

In the failed-write test, Pen starts at 10 and the quantity is again 5, so F2 heads for 15 and F3 for 5. Both are ordinary quantities well inside the range, which means the range check cannot be what stops the booking. The test still waits until the dialog is filled in before it makes writes fail. What it proves for F3 is then the same as for F2: the error is reported, and both the register and the log keep their bytes.

@@ -44,6 +44,45 @@
   bool shows(const std::string& s) const { return screenText().find(s) != std::string::npos; }
   HeadlessDriver driver{80, 25};
 };
+
+// One direction of booking: the key that starts it, and the limit of the 16-bit range that its
+// movements run towards.
+struct BookingKey {
+  const char* name;  // ends the name of the test
+  KeyCode key;
+  std::int16_t beforeLimit;  // one piece short of the limit
+  std::int16_t limit;
+};
+
+// The guards that both directions must keep. Each test runs once for F2 and once for F3, each time
+// in a fresh folder, so what one direction leaves on the disk never meets the other.
+class StockAppBookingTest : public StockAppTest,
+                            public ::testing::WithParamInterface<BookingKey> {
+ protected:
+  // Books `typed` pieces of the item listed first, in a run of the shell of its own, and tells
+  // whether the movement was discarded for leaving the range. The app is gone on return, so the
+  // files can be read back.
+  bool bookingIsDiscarded(const char* typed) {
+    HeadlessDriver d(80, 25);
+    bool discarded = false;
+    d.push(keyDown(GetParam().key)).push(keyDown(kbEnter)).type(typed).push(keyDown(kbEnter));
+    d.then([&] {
+      const std::string t = d.screen().toText();
+      discarded = t.find("-32768 to 32767") != std::string::npos &&
+                  t.find("discarded") != std::string::npos;
+    });
+    StockApp app(d, ProgramDir);
+    app.run();
+    return discarded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InAndOut, StockAppBookingTest,
+                         ::testing::Values(BookingKey{"F2In", kbF2, 32766, 32767},
+                                           BookingKey{"F3Out", kbF3, -32767, -32768}),
+                         [](const ::testing::TestParamInfo<BookingKey>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(StockAppTest, BarsShowTheirItemsWithHighlightedKeys) {
   MakeRegister({});
@@ -130,13 +169,16 @@
 }
 
 TEST_F(StockAppTest, MovementsThatLeaveTheSixteenBitRangeAreRefused) {
-  // F2 books in and F3 books out. The sums are 32767 + 1 = 32768, -32768 - 1 = -32769 and 30000 +
-  // 9999 = 39999, each outside a signed 16-bit quantity.
+  // F2 books in and F3 books out. The sums are 32767 + 1 = 32768, -32768 - 1 = -32769, 30000 +
+  // 9999 = 39999 and -30000 - 9999 = -39999, each outside a signed 16-bit quantity.
   struct Case {
     KeyCode key;
     std::int16_t onHand;
     const char* typed;
-  } cases[] = {{kbF2, 32767, "1"}, {kbF3, -32768, "1"}, {kbF2, 30000, "9999"}};
+  } cases[] = {{kbF2, 32767, "1"},
+               {kbF3, -32768, "1"},
+               {kbF2, 30000, "9999"},
+               {kbF3, -30000, "9999"}};
   for (auto& c : cases) {
     MakeRegister({MakeRecord("AAAAAAAA.LOG", "Pen", c.onHand)});
     StockFile.close();
@@ -156,13 +198,32 @@
       StockApp app(d, ProgramDir);
       app.run();
     }
-    EXPECT_TRUE(refused) << c.typed;
-    EXPECT_EQ(datBytes(), before) << c.typed;
-    EXPECT_EQ(ReadBytes(path("AAAAAAAA.LOG")), "log\r\n") << c.typed;
+    EXPECT_TRUE(refused) << c.typed << " with " << c.onHand << " on hand";
+    EXPECT_EQ(datBytes(), before) << c.typed << " with " << c.onHand << " on hand";
+    EXPECT_EQ(ReadBytes(path("AAAAAAAA.LOG")), "log\r\n")
+        << c.typed << " with " << c.onHand << " on hand";
   }
 }
 
-TEST_F(StockAppTest, AMovementWhoseRecordWasNotWrittenIsNotLogged) {
+TEST_P(StockAppBookingTest, TheLimitOfTheRangeCanBeReachedButNotPassed) {
+  MakeRegister({MakeRecord("AAAAAAAA.LOG", "Pen", GetParam().beforeLimit)});
+  StockFile.close();
+  WriteBytes(path("QUELBX.PAL"), std::string(standardPalette(PaletteKind::Color)));
+  WriteBytes(path("AAAAAAAA.LOG"), "log\r\n");
+  // The limit itself is still a quantity the register can hold, so this piece is booked and
+  // logged.
+  EXPECT_FALSE(bookingIsDiscarded("1"));
+  const std::string atLimit = datBytes();
+  const std::string logAtLimit = ReadBytes(path("AAAAAAAA.LOG"));
+  EXPECT_EQ(RecordAt(atLimit, 1).Quantity, GetParam().limit);
+  EXPECT_NE(logAtLimit, "log\r\n");
+  // One piece more, from the quantity the program wrote itself, would leave the range.
+  EXPECT_TRUE(bookingIsDiscarded("1"));
+  EXPECT_EQ(datBytes(), atLimit);
+  EXPECT_EQ(ReadBytes(path("AAAAAAAA.LOG")), logAtLimit);
+}
+
+TEST_P(StockAppBookingTest, AMovementWhoseRecordWasNotWrittenIsNotLogged) {
   MakeRegister({MakeRecord("AAAAAAAA.LOG", "Pen", 10)});
   StockFile.close();
   WriteBytes(path("QUELBX.PAL"), std::string(standardPalette(PaletteKind::Color)));
@@ -171,7 +232,7 @@
   FaultyOs faulty(os());
   ScopedOs use(faulty);
   bool reported = false;
-  driver.push(keyDown(kbF2)).push(keyDown(kbEnter)).type("5");
+  driver.push(keyDown(GetParam().key)).push(keyDown(kbEnter)).type("5");
   // The disk becomes full only after the dialog is filled in, so start-up and the reading of the
   // item go through and the fault meets the booking itself.
   driver.then([&] { faulty.failOn(OsCall::Write, 0, ENOSPC); });
@@ -221,7 +282,7 @@
   EXPECT_EQ(datBytes(), before);
 }
 
-TEST_F(StockAppTest, AnItemRemovedAtAnotherDeskWhileTheDialogIsOpenIsNotBooked) {
+TEST_P(StockAppBookingTest, AnItemRemovedAtAnotherDeskWhileTheDialogIsOpenIsNotBooked) {
   MakeRegister({MakeRecord("AAAAAAA1.LOG", "Pencil", 10), MakeRecord("AAAAAAA2.LOG", "Pen", 4)});
   StockFile.close();
   WriteBytes(path("QUELBX.PAL"), std::string(standardPalette(PaletteKind::Color)));
@@ -229,9 +290,9 @@
   WriteBytes(path("AAAAAAA2.LOG"), "log 2\r\n");
   std::string afterRemoval;
   bool said = false;
-  // In on Pen (item 2, listed second); the other desk removes Pencil meanwhile, so Pen
-  // moves to number 1 and number 2 is gone.
-  driver.push(keyDown(kbF2)).push(keyDown(kbDown)).push(keyDown(kbEnter)).type("5");
+  // The booking is on Pen (item 2, listed second); the other desk removes Pencil meanwhile, so
+  // Pen moves to number 1 and number 2 is gone.
+  driver.push(keyDown(GetParam().key)).push(keyDown(kbDown)).push(keyDown(kbEnter)).type("5");
   driver.then([&] {
     // Collects what the other desk's removal may report, apart from the messages of the app under
     // test.
@@ -249,7 +310,8 @@
   app.run();
   EXPECT_TRUE(said) << screenText();
   EXPECT_EQ(datBytes(), afterRemoval);
-  // Pen keeps its 4 under its new number; a booking that went through would have made it 9.
+  // Pen keeps its 4 under its new number; a booking that went through would have made it 9 with
+  // F2 and -1 with F3.
   EXPECT_EQ(RecordAt(afterRemoval, 1).Quantity, 4);
   EXPECT_EQ(ReadBytes(path("AAAAAAA2.LOG")), "log 2\r\n");
 }
